The two keyring crash tests each carry their own copy of the same kill loop: drawing the seed, tracing it, picking a random delay and killing the child, with the same round count and delay limit written twice. Opening the store, building the data protector and the application name are repeated as well. Someone who tunes one test can easily miss the other. State each of these once, so that the tests show mainly what they check. Checks, trace texts, round count and delay range must stay as they are, and a fatal failure must still end the test before its final cleanup.

Both tests answer the same kind of question: what does the keyring hold after the child is killed at a random moment? Each one calls `test_seed`, adds a trace with the seed, builds a `std::mt19937`, loops six times, draws a delay between 0 and 150000 microseconds, adds a second trace and calls `kill_after`. Only three things differ between the copies: the mode passed to the child, the end of the trace text, and the checks that follow the kill.

The cost of the duplication is drift. If someone raises the six rounds or widens the 150000 microsecond range in the login test, nothing reminds them that the key test has its own 6 and its own 150000. The two tests are meant to put equal pressure on two kinds of write, so these numbers belong in one place, each with a name.

Smaller repetitions sit around the loop. The login test constructs a `SecretServiceStore` from `std::string(texts::service)` in every round and again for the cleanup, and the key test makes a shared one from the same argument. The key test also spells out the three constructor arguments of `AesGcmUserDataProtector` twice, where the only point of the second object is that it starts without a cached key. In `items_for`, the literal `app.quorvin.desktop` appears twice, although `texts::service` holds exactly that name.

I move the loop into a function template, `after_each_kill`, which takes the mode, the words for the trace and a callable with the checks. A shared function that merely returns the next delay would be the more timid choice, but each test would then still have its own loop, its own seed trace and its own count. With the callable, the seed trace and the per-round trace are both active while the checks run, because `check()` is called inside their scopes. A failing expectation therefore still reports the seed and the delay.

The delicate part is the fatal assertions. Today an `ASSERT_TRUE` inside the loop returns from the test body, so no further round starts and the final cleanup is not reached. Inside a lambda the same macro returns from the lambda alone, and a naive extraction would carry on with the next kill on a keyring that is already known to be wrong. So `after_each_kill` asks `::testing::Test::HasFatalFailure()` after each check and returns when it is true, and each test asks again before its cleanup. The leading `::` matters, because inside `quorvin` a plain `testing` means the project's own namespace.

There is one small difference in a failing run. A fatal assertion raised inside `kill_after` itself returns only from `kill_after`, so at present the test goes on to its remaining rounds. With the new query, the checks of that round still run, but no further round follows. I accept this, since the test has already failed and further rounds would probably repeat the same problem. A passing run never takes that path.

A login round shows that a passing run stays the same. Suppose the generator yields a delay of 42000. The present loop adds the trace "killed 42000 µs into the saves", calls `kill_after("login", delay)` and then loads the credential. The new helper gets "login" and "the saves", joins the latter to "killed 42000 µs into ", and so produces the same trace, the same call and then the same checks. The key test passes "data-key" and "the key's making" and gets its present text in the same way.

I keep the expression that builds a new `std::uniform_int_distribution<int>` for each draw, with the same bounds and the same `std::mt19937` seeded once per test. A given seed should therefore lead to the same six delays as before. That matters because the seed is part of the trace, and it is useful only if it reproduces the moments of the run that printed it.

For the store I add `new_store`, which returns a `std::shared_ptr<platform::CredentialStore>`. The protector's constructor wants exactly that type, and the login functions take a `CredentialStore&`, so dereferencing the pointer is enough for them. A function returning the store by value would suit the login test slightly better, but the key test would then still need its own `make_shared` call. Each login round still opens its own store, as the comment about the next start says, while the key test keeps one store for all its rounds.

`new_protector` returns an `AesGcmUserDataProtector` by value. The class holds a mutex, so it can be neither copied nor moved, but returning a braced initializer and initializing `auto protector` from the call constructs the object in place under the language rules since C++17. Every call gives a protector with an empty key cache. This is what makes `later.unprotect` a real test of the stored key rather than of a key remembered by the object that sealed the data.

In `items_for`, I build the command from `texts::service`. For the user `remembered-login`, the present string is "secret-tool search --all xdg:schema app.quorvin.desktop service app.quorvin.desktop user remembered-login 2>&1", and the new concatenation gives the same characters, because the constant is `app.quorvin.desktop`. The count stays a view from another client, since the query still goes through the external tool. Only the spelling of the name is shared.

No new test case is needed, because the two tests are themselves the subject and their expectations stay word for word, apart from the store now being a pointer. What deserves a check by hand is the failure path: with a check in the lambda temporarily made to fail fatally, the test should stop after that round, show both traces and skip the cleanup. The one additional include is `<memory>`, since the file now names `std::shared_ptr` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
 
 // How many items the keyring holds under our attributes for `user`, as another client sees it.
 int items_for(std::string_view user) {
-  std::string command = "secret-tool search --all xdg:schema app.quorvin.desktop service app.quorvin.desktop user " +
-                        std::string(user) + " 2>&1";
+  const std::string name(texts::service);  // names the schema and the service alike
+  const std::string command =
+      "secret-tool search --all xdg:schema " + name + " service " + name + " user " + std::string(user) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   int items = 0;
@@ -56,53 +58,72 @@
   EXPECT_TRUE(child.kill()) << "the child ended by itself";
 }
 
-TEST(KeyringCrash, AKilledLoginSaveLeavesTheOldOrTheNewLogin) {
-  REQUIRE_KEYRING("unlocked");
+// How often each test kills a child, and the latest moment of a kill.
+constexpr int kill_rounds = 6;
+constexpr int latest_kill_us = 150000;
+
+// Kills a child in `mode` at random moments of its `work` and runs `check` after each kill, on
+// what the child left in the keyring. A fatal failure ends the rounds, but not the calling
+// test: that one asks HasFatalFailure() before it goes on.
+template <class Check>
+void after_each_kill(const char* mode, const std::string& work, Check check) {
   const auto seed = test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  for (int run = 0; run < 6; ++run) {
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random));
-    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " µs into the saves");
-    kill_after("login", delay);
+  for (int run = 0; run < kill_rounds; ++run) {
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, latest_kill_us)(random));
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " µs into " + work);
+    kill_after(mode, delay);
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+std::shared_ptr<platform::CredentialStore> new_store() {
+  return std::make_shared<platform::SecretServiceStore>(std::string(texts::service));
+}
+
+// A protector that has no key cached yet, as at a start of the program.
+platform::AesGcmUserDataProtector new_protector(const std::shared_ptr<platform::CredentialStore>& store) {
+  return {store, std::string(texts::service), std::string(texts::data_key_user)};
+}
+
+TEST(KeyringCrash, AKilledLoginSaveLeavesTheOldOrTheNewLogin) {
+  REQUIRE_KEYRING("unlocked");
+  after_each_kill("login", "the saves", [] {
     // The next start's store.
-    platform::SecretServiceStore store(std::string(texts::service));
-    auto loaded = context::load_login_credential(store);
+    const auto store = new_store();
+    auto loaded = context::load_login_credential(*store);
     ASSERT_TRUE(loaded) << loaded.message();
     const auto text = loaded->value_or("(none)");
     EXPECT_TRUE(text == texts::first_login || text == texts::second_login) << text;
     EXPECT_EQ(items_for(context::login_credential_user), 1);
-    ASSERT_TRUE(context::save_login_credential(store, texts::first_login));
-    EXPECT_EQ(context::load_login_credential(store)->value_or(""), texts::first_login);
-  }
-  platform::SecretServiceStore store(std::string(texts::service));
-  EXPECT_TRUE(context::clear_login_credential(store));
+    ASSERT_TRUE(context::save_login_credential(*store, texts::first_login));
+    EXPECT_EQ(context::load_login_credential(*store)->value_or(""), texts::first_login);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(context::clear_login_credential(*new_store()));
 }
 
 TEST(KeyringCrash, AKilledKeyCreationLeavesOneKeyOrNone) {
   REQUIRE_KEYRING("unlocked");
-  const auto seed = test_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  auto store = std::make_shared<platform::SecretServiceStore>(std::string(texts::service));
+  const auto store = new_store();
   const std::uint8_t plain[] = {7, 8, 9};
-  for (int run = 0; run < 6; ++run) {
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random));
-    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " µs into the key's making");
-    kill_after("data-key", delay);
+  after_each_kill("data-key", "the key's making", [&] {
     EXPECT_LE(items_for(texts::data_key_user), 1);
     auto stored = store->get(texts::service, texts::data_key_user);
     ASSERT_TRUE(stored) << stored.message();
     if (stored->has_value()) EXPECT_EQ((*stored)->size(), 32u) << "a whole key";
     // The next start seals with the key that is there, or makes one, and opens what it sealed.
-    platform::AesGcmUserDataProtector protector(store, std::string(texts::service), std::string(texts::data_key_user));
+    auto protector = new_protector(store);
     auto sealed = protector.protect("upload-key", plain);
     ASSERT_TRUE(sealed) << sealed.message();
-    platform::AesGcmUserDataProtector later(store, std::string(texts::service), std::string(texts::data_key_user));
+    auto later = new_protector(store);
     auto opened = later.unprotect("upload-key", *sealed);
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_EQ(platform::SecretBytes(std::begin(plain), std::end(plain)), *opened);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(store->remove(texts::service, texts::data_key_user));
 }
 
